When a 16-bit or float photo is loaded, its first float pixel turns the whole 8-bit image into floats. That reads and converts every row, although normally no 8-bit pixel has been set yet. If the storage was kept from the last photo, the old rows are also cleared first, only to be read as zeros and thrown away. For large photos this is a full pass over the image that achieves nothing. Converting to floats should cost only the rows that were given pixels, while the resulting pixels stay exactly as they are now.

The waste sits where `setPixelFloat` meets `toFloats`. The storage starts as packed 8-bit ARGB, and the first float pixel makes `setPixelFloat` call `toFloats` and then release `packed_`. `toFloats` takes its source from `packed()`, which first calls `clearStaleRows`, and then it runs every pixel of every row through the table. For a 16-bit file nothing has normally arrived as 8 bits at that point, so all of that work turns zeros into zeros.

Take a 6000 by 4000 photo with 16-bit samples, loaded into fresh storage. Under the present lines its first `setPixelFloat` reads 24,000,000 words, which is 96,000,000 bytes, and writes 96,000,000 floats, which is 384,000,000 bytes, all of them 0.0f. If the storage was kept from an earlier photo of the same size, `clearStaleRows` also zeroes those 96,000,000 bytes beforehand. With the new lines no row has been given a pixel, so the conversion loop checks 4000 row states and reads no pixel.

The cause is that the class cannot tell a row that holds pixels from one that does not. `rowClean_` records one thing, whether a row is free of the last image's pixels, and `clearStaleRows` throws even that away once it has run. Fresh storage has no per-row record at all, because `allClean_` answers for the whole block. So `toFloats` has no choice but to read everything.

`rowClean_` is already one byte per row, and only zero against non-zero matters today. I can therefore give it three values without a new member: `kRowStale` stays 0, `kRowWritten` is 1 as now, and `kRowBlank` is 2 for a row of zeros that nobody has written. Non-zero still means that the row holds nothing of the last image, so the description of the member in the header remains true.

One alternative is to remember only the highest row written, or a flag for whether any 8-bit pixel came at all. The flag would serve the pure 16-bit file, but one early 8-bit pixel would bring the whole pass back. The highest row depends on the order in which a reader delivers rows, and a file stored bottom-up would defeat it. A state per row has neither weakness, and most of the bookkeeping for it exists.

Skipping a row is only right if the destination already holds what the conversion would have written. `FPImage::create` promises rows of zeros, and the table entry for sample 0 is `0 * scale`, which is exactly 0.0f. All four channels of a zero word therefore come out as the value that `create` left there. A stale row counts as zeros too, because that is how it reads once it is cleared, so `toFloats` can pass over it without clearing it.

A small mixed case shows that the values stay the same. Let the image be 4 by 3 in kept storage, with `setArgbRow` giving row 0 four pixels of 0xFF800000 before a float pixel arrives in row 1. Today rows 1 and 2 are zeroed and all 12 pixels are converted. Afterwards only the 4 pixels of row 0 are converted, to red 128/255, about 0.502, green and blue 0 and alpha 1. Rows 1 and 2 are zeros in both versions, written by the conversion today and left by `create` afterwards, and then the float pixel is stored.

In-place decoding needs care. `argbRowStorage` hands out a pointer, and the caller writes through it before `setArgbRow` reports the row. If a blank row stayed blank during that time, a decoder that stopped midway would leave data that `packed()` shows but `toFloats` skips. I therefore mark a blank row as written when its address is handed out. A stale row keeps its state until `setArgbRow`, so a row that is never handed over is still cleared, as happens now.

The write paths otherwise keep their behaviour. `setPixel` zeroes a stale row before its first pixel, and for a blank row it only changes the state, because the row is zeros already. `setArgbRow` clears the tail of a stale row when `count` is less than `width` and leaves the tail of a blank or written row alone. The states are separate bytes, so writes to different rows still touch different elements.

When `allocate` keeps the storage, it need not declare every row stale. A row that the last image left blank is still zeros, so only written rows turn stale. This also helps if a second reader allocates the same size after a first one gave up. `clearStaleRows` now marks the rows it zeroes as blank instead of emptying the vector, so the knowledge survives for a later `toFloats`.

The vector can fail to allocate, and today that case falls back to clearing the whole kept block. I keep that fallback. An empty vector now means that nothing is known, and `rowState` then answers `kRowWritten`, so every row is converted as it is today. Fresh storage without memory for the states goes the same way, and its pages are zeros in any case. The price of the tracking is one byte per row, 4000 bytes for the photo above.

One dependency is easy to miss. At present `toFloats` normally leaves no stale row behind, because `packed()` clears them on the way. Once it skips them, `setPixelFloat` would release `packed_` while the states still name stale rows, and the next `clearStaleRows` would work on a block that is gone. The states and `allClean_` therefore have to be reset together with the release, and the reset stands before the `convertedOk` check so that a failed `create` is covered as well.

Photos that are 8-bit throughout gain little here, because all their rows are written and all are converted. The batch correction asks for floats through `toFloats` and the streamed correction reads `packed()`, and both get the same pixels as before. I move the conversion of a single row into a small function of its own, so that the loop in `toFloats` says plainly which rows it takes.

Tests should compare values rather than time. One should load 8-bit rows, allocate again at the same size, set a single float pixel and expect zeros everywhere else. Another should set some 8-bit rows and one lone `setPixel` before the float pixel, and expect exact table values in those rows. A third should write through `argbRowStorage` into fresh storage without calling `setArgbRow`, and check that `packed()` and `toFloats` agree on that row. A last one should allocate the same size repeatedly with different rows left out, to pin the change from written to stale.

@@ -5,8 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imagefiles/bitmap/image_formats.h"
+
+namespace {
+
+// What rowClean_ keeps for each row of the 8-bit storage. Only zero stands for
+// pixels of the last image; the other two tell a row that was given pixels
+// from one that is all zeros, which the conversion to floats passes over.
+enum RowState : unsigned char {
+  kRowStale = 0,   // still holds the last image's pixels, counts as zeros
+  kRowWritten = 1, // may hold pixels of this image
+  kRowBlank = 2,   // zeros, given no pixel yet
+};
+
+// The state of row y. Without states (there was no memory for them) nothing
+// is known of the rows, so each is taken as written.
+RowState rowState(const std::vector<unsigned char> &states, int y) {
+  const size_t row = static_cast<size_t>(y);
+  return row < states.size() ? static_cast<RowState>(states[row]) : kRowWritten;
+}
+
+// Gives `rows` rows the same state; false, leaving no states, when out of memory.
+bool resetRowStates(std::vector<unsigned char> &states, int rows, RowState state) {
+  try {
+    states.assign(static_cast<size_t>(rows), state);
+    return true;
+  } catch (const std::bad_alloc &) {
+    states.clear();
+    return false;
+  }
+}
+
+} // namespace
 
 const float *byteToFloat() {
   static const struct Table {
@@ -19,6 +51,18 @@
   return table.v;
 }
 
+// `count` ARGB words as red, green, blue, alpha floats.
+static void argbRowToFloats(const uint32_t *argb, int count, float *rgba) {
+  const float *table = byteToFloat();
+  for (int x = 0; x < count; ++x, rgba += 4) {
+    const uint32_t v = argb[x];
+    rgba[0] = table[(v >> 16) & 0xFF];
+    rgba[1] = table[(v >> 8) & 0xFF];
+    rgba[2] = table[v & 0xFF];
+    rgba[3] = table[v >> 24];
+  }
+}
+
 int SourceImage::allocate() {
   const int w = width, h = height;
   floats_.freeMem();
@@ -27,14 +71,13 @@
   // Storage of the last image's size is kept (fresh pages cost a fault each
   // on first touch), its rows cleared as they are reached (rowClean_).
   if (packed_.data() && w == packedWidth_ && h == packedHeight_) {
-    try {
-      rowClean_.assign(static_cast<size_t>(h), 0);
-      allClean_ = false;
-    } catch (const std::bad_alloc &) {
-      std::memset(packed_.data(), 0, bytes);
-      rowClean_.clear();
-      allClean_ = true;
-    }
+    bool tracked = rowClean_.size() == static_cast<size_t>(h);
+    if (tracked)
+      std::replace(rowClean_.begin(), rowClean_.end(), kRowWritten, kRowStale); // blank rows are zeros still
+    else
+      tracked = resetRowStates(rowClean_, h, kRowStale);
+    if (!tracked) std::memset(packed_.data(), 0, bytes);
+    allClean_ = !tracked;
     return 1;
   }
   packedWidth_ = packedHeight_ = 0;
@@ -47,15 +90,18 @@
   populatedRows_ = 0;
   packedWidth_ = w;
   packedHeight_ = h;
+  resetRowStates(rowClean_, h, kRowBlank); // if this fails, toFloats just converts every row
   return 1;
 }
 
 void SourceImage::clearStaleRows() const {
   if (allClean_) return;
-  for (size_t y = 0; y < rowClean_.size(); ++y)
-    if (!rowClean_[y]) std::memset(packed_.as<uint32_t>() + y * width, 0, static_cast<size_t>(width) * 4);
-  rowClean_.clear();
-  allClean_ = true;
+  for (size_t y = 0; y < rowClean_.size(); ++y) {
+    if (rowClean_[y] != kRowStale) continue;
+    std::memset(packed_.as<uint32_t>() + y * width, 0, static_cast<size_t>(width) * 4);
+    rowClean_[y] = kRowBlank;
+  }
+  allClean_ = true; // the states stay: toFloats passes over the blank rows
 }
 
 void SourceImage::deallocate() {
@@ -69,9 +115,10 @@
 void SourceImage::setPixel(int x, int y, uint32_t argb) {
   if (isPacked()) {
     uint32_t *const row = packedRow(y);
-    if (!allClean_ && !rowClean_[static_cast<size_t>(y)]) {
-      std::memset(row, 0, static_cast<size_t>(width) * 4);
-      rowClean_[static_cast<size_t>(y)] = 1;
+    const RowState state = rowState(rowClean_, y);
+    if (state != kRowWritten) {
+      if (state == kRowStale) std::memset(row, 0, static_cast<size_t>(width) * 4);
+      rowClean_[static_cast<size_t>(y)] = kRowWritten;
     }
     row[x] = argb;
   } else if (floats_.hasStorage()) {
@@ -90,6 +137,9 @@
     packed_.populate(static_cast<size_t>(y) * rowBytes, static_cast<size_t>(rows) * rowBytes);
     populatedRows_ = y + rows;
   }
+  // The reader writes here before it hands the row over, so the row cannot count as blank
+  // any more. A stale one stays stale until setArgbRow: never handed over, it is cleared.
+  if (rowState(rowClean_, y) == kRowBlank) rowClean_[static_cast<size_t>(y)] = kRowWritten;
   return packedRow(y);
 }
 
@@ -99,18 +149,23 @@
     return;
   }
   uint32_t *const row = packedRow(y);
-  const bool stale = !allClean_ && !rowClean_[static_cast<size_t>(y)];
-  if (stale && count < width) std::memset(row + count, 0, static_cast<size_t>(width - count) * 4);
+  const RowState state = rowState(rowClean_, y);
+  if (state == kRowStale && count < width) std::memset(row + count, 0, static_cast<size_t>(width - count) * 4);
   if (argb != row) std::memcpy(row, argb, static_cast<size_t>(count) * 4); // not when decoded in place
-  if (stale) rowClean_[static_cast<size_t>(y)] = 1;
+  if (state != kRowWritten) rowClean_[static_cast<size_t>(y)] = kRowWritten;
 }
 
 void SourceImage::setPixelFloat(int x, int y, const float rgba[4]) {
   if (isPacked()) {
-    // From here on the image holds floats; what came as 8 bits so far (and
-    // the zeros of what did not come yet) is carried over exactly.
+    // From here on the image holds floats; what came as 8 bits so far is
+    // carried over exactly, and what did not come yet is zeros. A 16-bit or
+    // float file has normally set no 8-bit pixel, so no row is converted.
     FPImage *converted;
     const bool convertedOk = toFloats(converted);
+    // The row states go with the storage they describe (toFloats leaves
+    // stale rows as they are).
+    rowClean_.clear();
+    allClean_ = true;
     packed_.release();
     packedWidth_ = packedHeight_ = 0;
     // Without memory for the floats the image is left without storage: the
@@ -125,18 +180,10 @@
   if (!isPacked()) return floats_.hasStorage();
   if (floats_.hasStorage() && floats_.width == width && floats_.height == height) return true; // converted before
   if (!floats_.create(width, height)) return false;
-  const float *table = byteToFloat();
-  const uint32_t *p = packed();
-  for (int y = 0; y < height; ++y) {
-    float *row = floats_.rows[y];
-    for (int x = 0; x < width; ++x, ++p, row += 4) {
-      const uint32_t v = *p;
-      row[0] = table[(v >> 16) & 0xFF];
-      row[1] = table[(v >> 8) & 0xFF];
-      row[2] = table[v & 0xFF];
-      row[3] = table[v >> 24];
-    }
-  }
+  // The new rows are zeros, just what a blank row converts to (and a stale
+  // one, once cleared): only rows that were given pixels are read.
+  for (int y = 0; y < height; ++y)
+    if (rowState(rowClean_, y) == kRowWritten) argbRowToFloats(packedRow(y), width, floats_.rows[y]);
   return true;
 }
 
